When a backup being restored has lost its end, for example through an incomplete copy, the check of the database file does not say so. A file that breaks off after 40 bytes is even said not to be in UTF-8, which sends the user after the wrong cause. The check should recognise a file that ends inside its header, or that is shorter than its header states, and refuse it. The message should call the file cut short, give the number of bytes present, and also the expected number where the header states it. Complete databases must pass as before.

DatabaseFileCheck::problem reads the first 100 bytes of the file and judges them before anything is opened. It looks for the SQLite signature, then for the UTF-8 mark at bytes 56 to 59, then for the write and read versions at bytes 18 and 19. None of these tests compares the length of the file with anything. A file that has lost its second half still has a perfect beginning, so it passes all three and goes on to the connection.

What happens there is less helpful to a user. SQLite probably refuses such a file as malformed as soon as its schema is read, and the verdict is then probably a general one about the file not being a database. That is misleading, because the file is a database and what is wrong is that part of it is missing. The caller in DatabaseRestore returns the text from problem as it is, so the wording chosen here is what the restore has to work with.

The very short file is worse, because the cause is visible in the encoding test. Its condition begins with header.size() < 60, which is there so that bytes 56 to 59 exist, but it shares its message with the real encoding mismatch. A file with the signature and only 40 bytes is therefore reported as not being in UTF-8. A file of 80 bytes passes the size condition, and its encoding mark is then read normally, although its header is incomplete too.

The SQLite header already holds what is needed. Bytes 16 and 17 give the page size, and bytes 28 to 31 give the number of pages. Their product is the size that the file should have, and comparing it with file.size() settles the question without opening a connection. I prefer this to interpreting the engine's error afterwards, because an error about a malformed file does not distinguish missing bytes from wrong ones, and it gives no numbers to show.

The page count cannot be trusted blindly. The format stores a change counter at bytes 24 to 27 and a copy of it at bytes 92 to 95, taken when the page count was written. If the two differ, an old SQLite version has changed the file without maintaining the count, and SQLite ignores the count itself. A count of 0 means the same. In both cases statedSize returns nullopt and the new comparison says nothing, so such a file goes on to the connection as it does today.

The page size has a special case as well. It is a power of two from 512 to 32768, but 65536 does not fit into two bytes, so the format writes 1 for it. I translate that value, and I treat anything else that is not a valid page size as a header that does not state a size. Judging such a header is better left to SQLite. The product is computed in qint64, because a large page count times 65536 goes far beyond 32 bits.

Take a database of 30 pages of 4096 bytes, which is 122880 bytes, cut to 61440 bytes. Under the present lines all header tests pass and the file reaches the connection. Under the new lines statedSize gives 122880, the comparison fails, and the verdict is "The database file is cut short: it has 61440 of its 122880 bytes. Restore another backup." For the file of 40 bytes, the present verdict is the UTF-8 message, and the new one says that the file ends after 40 bytes, inside its header.

The comparison is strictly "smaller than". A file of exactly the stated size passes, and so does a longer one, because extra bytes after the last page are no sign of a lost end, and refusing them would reject files for a new reason that nobody needs. A file cut inside its last page is refused, though. As far as I know, SQLite counts a partial last page as a page and reads its missing part as zeros, so a loss there could probably slip through a structural check.

The order of the verdicts matters a little. The incomplete header has to be caught directly after the signature, because the tests that follow index into the header. Once all 100 bytes are known to be present, the size condition in the encoding test is redundant and goes, and the comment that speaks of 60 bytes read at least has to change with it. The comparison of sizes comes after the encoding and format tests, so a file that fails one of those still gets the same message, even if it is also cut short. A better copy of that backup would not help the user anyway.

The file size is taken while the file is still open, next to the read of the header. The numbers are read with qFromBigEndian from QtEndian, which belongs to the Qt module the file already uses and avoids shifting bytes by hand. I also include optional directly, since the new function returns one. The length of 100 gets a name, because the read and the test for an incomplete header must agree on it.

One assumption deserves a look: the file is judged on its own, without a write-ahead log beside it that could hold missing pages. For a backup that has just been unpacked this is probably always true, but it should be confirmed on the restore side. The interface stays the same, since problem still returns an empty text for a usable file and a reason otherwise.

A test should take a valid database and check that it still passes, then cut it to half and to one byte less than its full size, and expect the message with both numbers. Files of 16, 40 and 99 bytes should name the incomplete header, while 15 bytes still give the text about not being a database. Another case should change bytes 92 to 95 of a complete file, so that the count is ignored, and check that the cut-short message does not appear. A page size of 65536 is worth one case too, because its stored value is 1.

@@ -7,6 +7,9 @@
 #include <QStringList>
 #include <QUuid>
 #include <QVariant>
+#include <QtEndian>
+
+#include <optional>
 
 #include "SchemaCheck.h"
 #include "StoreConnection.h"
@@ -17,6 +20,33 @@
 
 const QStringList kTables = {QStringLiteral("groups"), QStringLiteral("wrecker"),
                              QStringLiteral("reminders"), QStringLiteral("lb_type")};
+
+// The length of the header that every SQLite file begins with.
+constexpr int kHeaderSize = 100;
+
+// The four-byte number at a place of the header: the format puts the high byte first.
+quint32 headerNumber(const QByteArray &header, int at)
+{
+    return qFromBigEndian<quint32>(header.constData() + at);
+}
+
+// The size in bytes that a complete header says its file has; nullopt when it does not say.
+std::optional<qint64> statedSize(const QByteArray &header)
+{
+    // The page size (bytes 16 and 17): a power of two from 512 to 32768, or 1 for 65536,
+    // which two bytes cannot hold.
+    const quint16 stored = qFromBigEndian<quint16>(header.constData() + 16);
+    const qint64 pageSize = stored == 1 ? 65536 : stored;
+    if (pageSize < 512 || (pageSize & (pageSize - 1)) != 0)
+        return std::nullopt;
+    // The number of pages (bytes 28 to 31) holds only while the change counter (bytes 24 to
+    // 27) is the one noted when it was written (bytes 92 to 95): old versions of SQLite
+    // change a file without keeping the number, and SQLite then ignores it as well.
+    const quint32 pages = headerNumber(header, 28);
+    if (pages == 0 || headerNumber(header, 24) != headerNumber(header, 92))
+        return std::nullopt;
+    return pageSize * pages;
+}
 
 QString checkOpenDatabase(QSqlDatabase &db)
 {
@@ -100,17 +130,24 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return QStringLiteral("The unpacked file cannot be read: ") + file.errorString();
-    const QByteArray header = file.read(100);
+    const QByteArray header = file.read(kHeaderSize);
+    const qint64 size = file.size();
     if (!header.startsWith(QByteArray("SQLite format 3", 16)))
         return QStringLiteral("The file is not a database.");
     file.close();
+    // It begins as a database but has lost its end already here: the checks below need the
+    // whole header.
+    if (header.size() < kHeaderSize)
+        return QStringLiteral("The database file is cut short: it ends after %1 bytes, inside "
+                              "its header. Restore another backup.")
+            .arg(header.size());
     // The text encoding (bytes 56 to 59, 1 for UTF-8): the store works in UTF-8 and cannot
     // open a file in another, or one whose header says none.
-    if (header.size() < 60 || header.mid(56, 4) != QByteArray("\0\0\0\1", 4))
+    if (header.mid(56, 4) != QByteArray("\0\0\0\1", 4))
         return QStringLiteral("The database is not in UTF-8, the text encoding this program "
                               "writes. Restore another backup.");
 
-    // The file format's write and read versions (bytes 18 and 19 of the 60 read at least): 1
+    // The file format's write and read versions (bytes 18 and 19 of the header): 1
     // for a rollback journal, 2 for WAL. SQLite opens a file with a higher write version
     // read-only, so that nothing could be saved into it, and one with a higher read version
     // not at all.
@@ -118,6 +155,15 @@
         if (header.at(at) < 1 || header.at(at) > 2)
             return QStringLiteral("The database's header marks a file format this program "
                                   "cannot write to. Restore another backup.");
+
+    // A file shorter than its header says has lost its end, as an incomplete copy does. SQLite
+    // would only call it malformed, or read the missing part of a last page as zeros. Bytes
+    // after the last page are no loss.
+    if (const std::optional<qint64> stated = statedSize(header); stated && size < *stated)
+        return QStringLiteral("The database file is cut short: it has %1 of its %2 bytes. "
+                              "Restore another backup.")
+            .arg(size)
+            .arg(*stated);
 
     const QString connection = QStringLiteral("tarnvale-restore-check-")
                                + QUuid::createUuid().toString(QUuid::WithoutBraces);
